The sound stream tests judge the mixed output by its left side. The right side of the stereo output could be silent, swapped or at the wrong level, and the volume and fade checks would still pass. Pan is also unchecked: the start calls accept a pan value, but no test shows what it does to the sound. We want the tests to cover both sides for the starting volume and for a fade, the separate levels of a stereo stream, a mono stream, and pan at its two ends, in the centre and part of the way.

The volume and fade tests reduce the mixed output to one number, `RmsLeft`, and compare it with an expected level. That number covers the left samples of an interleaved stereo recording. The right samples are in the same vector, but these checks never look at them, so half of what the mixer produces goes unjudged at those points.

A concrete case shows the cost. `kSineRms` is 0.5 / sqrt(2) * 32768, or about 11585. In the volume loop, at level 255, the expected value is about 11585 and the tolerance is 2 percent of `kSineRms` plus 1, or about 233. If the mixer wrote the left side correctly and zeros on the right, `RmsLeft` would give about 11585 and the check would pass. The same check on the right side would get 0 against 11585 and fail, which is the result I want.

Pan has the same blind spot and one more. The fade test starts its stream with 0 as the last argument, which is the pan, and the other starts in these tests probably do the same. The audio device defines pan from -10000, left only, to 10000, right only. If the value were dropped on the way to the sound buffer, or its sign were reversed, a start with pan 0 could not show it. A left-only measurement would also be a poor tool here, because it cannot tell a sound moved to the right from a sound that has stopped.

So the first need is a way to measure the right side. The fixture header declares `RmsLeft` and has no counterpart for the right, and I want this to stay within one file. I add a small `RmsRight` that copies each right sample into the left slot of a new vector of the same size and calls `RmsLeft` on it. Writing a second RMS loop would also work, but then the two sides would be measured by two pieces of arithmetic that could drift apart. With the copy, any difference between the numbers comes from the samples.

The copy keeps frame numbers unchanged, because each right sample stays in its own frame. A range such as 1024 to 8192 therefore means the same frames for both helpers. The loop condition is `i + 1 < stereo.size()`, so an empty recording or a stray last sample causes no read past the end. The cost is one temporary vector per measurement, which is negligible for recordings of a few thousand frames.

The next need is a stream whose sides differ. `WriteSine` goes through `SineOgg`, which puts the same sine on every channel, so swapped or merged sides would go unnoticed with it. `EncodeOgg` takes a function of frame and channel, which is enough to give each side its own amplitude. I add `WriteSides` to the fixture for that and keep it at 441 Hz and 44100 Hz, so that the two sides differ in amplitude alone.

For the stereo test I choose amplitudes 0.5 and 0.25 and then the same pair reversed. The expected levels are about 11585 and 5793, far more than the tolerance of about 579 apart. A swapped mix gives 5793 where 11585 is expected and fails, and averaging the sides gives about 8689 on both and fails too. I avoid a completely silent side in the file, because Vorbis is lossy and may leak a little of one channel into the other. A check for exact silence there would test the encoder and not the mixer.

Pan at its ends is different, because there the silence comes from the mixer. With pan at `kPanLeft`, the left side should keep its level of about 11585 and the right side should be exactly 0, and `kPanRight` should give the mirror image. I put a 1 or 0 for each side in the case table and multiply both the expected level and the tolerance by it. A side marked 0 then has a tolerance of 0, so even a faint remainder fails.

One pan case also lowers the volume. Level 128 converts to -299 hundredths of a decibel, a gain of about 0.709, so the right side should be near 8211 while the left stays at 0. This catches a start in which pan and volume overwrite each other or arrive in the wrong order. The centre case, pan 0, stays in the table as the reference in which both sides are heard. Each case also reads the value back with `GetPan`, so a failure shows whether the pan was lost before the buffer or misapplied in the mix.

Between the ends I check less. The device's description fixes what the two ends mean but does not say how pan values between them scale each side. An exact number for 2500 would be my guess at the mixer's formula. For -2500 and 2500 I therefore ask only that the favoured side is louder than the other and that the other is still above 0. That is enough to catch a reversed sign, an ignored pan, or a pan that jumps straight to one end.

A mono stream deserves its own test, because its one channel has to feed both sides of a stereo output. `WriteSine` already takes a channel count, so nothing new is needed to write the file. The test expects the two sides to agree within 1 and the left to exceed half of `kSineRms`. The second condition matters because two silent sides would also agree. I leave the exact mono level open, since nothing I rely on states it.

The existing checks gain their right-hand partners where the level changes. In the volume loop the right side gets the same expected value and tolerance, so the comment about the extra 1 now covers both checks. In the fade test, level 153 should give about 8983 on both sides. After the fade has reached level 0, the right side must be exactly 0, as the left already must. A fade that handled only one side would be clearly audible to a player.

I considered putting right-side checks next to every `RmsLeft` call and decided against it. In a test about when a channel ends or when a segment is refilled, a second number would say little that the new stereo test does not. The volume and fade tests are the ones whose subject is the level itself, so they are where a one-sided error belongs. The left-hand checks stay exactly as they are.

The new tests play on channel 0 in a loop, and each stops its channel when it has measured, so the following case can ask for the same channel again. They leave the main volume alone, so they have no global setting to put back. The comment at the top of the file gets a sentence saying that the pan and stereo tests measure both sides, so that a reader knows a one-sided number is not the whole story there.

@@ -5,7 +5,7 @@
  * channels that have ended. In most tests the thread is held back, so they advance a fake device
  * or clock and then run a pass themselves, in that order. Channels, stream size and main volume
  * are global, so tests must put them back. The last tests start the real thread or make
- * initialization fail.
+ * initialization fail. Tests of pan and stereo streams measure both sides of the output.
  */
 #include "sound/stream_channel.h"
 
@@ -34,6 +34,14 @@
 constexpr uint32_t kSegmentFrames = 22050;          // half a second at 44100 Hz
 constexpr uint32_t kSegmentBytes = 22050 * 4;       // stereo 16-bit
 constexpr double kSineRms = 0.5 / M_SQRT2 * 32768;  // a sine of amplitude 0.5
+
+// RmsLeft for the right channel: each right sample is moved into the left place of its own frame,
+// so the frame numbers mean the same and both sides are measured by the same arithmetic.
+double RmsRight(const std::vector<int16_t>& stereo, size_t from_frame, size_t to_frame) {
+  std::vector<int16_t> moved(stereo.size());
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) moved[i] = stereo[i + 1];
+  return RmsLeft(moved, from_frame, to_frame);
+}
 
 // The fakes are members, so they exist before InitSound runs. With the manual thread in scope
 // InitSound starts no thread, and nothing is serviced until a test runs a pass.
@@ -59,6 +67,14 @@
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(dir.WriteFile(name, bytes));
     return dir.Join(name);
+  }
+  // A stereo sine of 441 Hz at 44100 Hz with an amplitude of its own on each side.
+  std::string WriteSides(const std::string& name, long frames, double left, double right) {
+    auto sample = [=](long frame, int channel) {
+      double amplitude = channel == 0 ? left : right;
+      return static_cast<float>(amplitude * std::sin(2 * M_PI * 441 * frame / 44100));
+    };
+    return WriteFile(name, sound_test::EncodeOgg(44100, 2, frames, sample));
   }
   std::string WriteSine(const std::string& name, long frames, int rate = 44100, int channels = 2) {
     return WriteFile(name, SineOgg(rate, channels, frames));
@@ -333,6 +349,8 @@
     double expected = kSineRms * platform::VolumeToGain(VolumeToDecibels(c.level));
     // The extra 1 keeps the tolerance above rounding noise, and the rest is 2 percent of the
     // unattenuated level, whatever the case's volume.
+    EXPECT_NEAR(RmsRight(audio.device().output(), 1024, 8192), expected, kSineRms * 0.02 + 1)
+        << c.level;
     EXPECT_NEAR(RmsLeft(audio.device().output(), 1024, 8192), expected, kSineRms * 0.02 + 1)
         << c.level;
     StopChannel(ch);
@@ -352,6 +370,82 @@
   SetMainVolume(0);
 }
 
+TEST_F(SoundFixture, EachSideOfAStereoStreamKeepsItsOwnLevel) {
+  // One side is twice as loud as the other, so sides that are swapped or merged show. The second
+  // case reverses the pair, so neither side is always the loud one.
+  struct {
+    double left, right;
+  } cases[] = {{0.5, 0.25}, {0.25, 0.5}};
+  for (const auto& c : cases) {
+    std::string path = WriteSides("sides.ogg", 2 * kSegmentFrames, c.left, c.right);
+    int ch = PlayOgg(nullptr, path.c_str(), 0, 1, kRateRatioUnity, 0, 0);
+    ASSERT_EQ(ch, 0);
+    audio.device().ClearOutput();
+    Run(8192);
+    const auto& out = audio.device().output();
+    // kSineRms belongs to an amplitude of 0.5, and the level grows in proportion to the amplitude.
+    EXPECT_NEAR(RmsLeft(out, 1024, 8192), kSineRms * c.left / 0.5, kSineRms * 0.05) << c.left;
+    EXPECT_NEAR(RmsRight(out, 1024, 8192), kSineRms * c.right / 0.5, kSineRms * 0.05) << c.right;
+    StopChannel(ch);
+  }
+}
+
+TEST_F(SoundFixture, MonoStreamSoundsEquallyOnBothSides) {
+  std::string path = WriteSine("mono.ogg", 2 * kSegmentFrames, 44100, 1);
+  int ch = PlayOgg(nullptr, path.c_str(), 0, 1, kRateRatioUnity, 0, 0);
+  ASSERT_EQ(ch, 0);
+  audio.device().ClearOutput();
+  Run(8192);
+  const double left = RmsLeft(audio.device().output(), 1024, 8192);
+  // Two silent sides would be equal too, so the left one must also be clearly heard.
+  EXPECT_GT(left, kSineRms * 0.5);
+  EXPECT_NEAR(RmsRight(audio.device().output(), 1024, 8192), left, 1.0);
+  StopChannel(ch);
+}
+
+TEST_F(SoundFixture, PanAtEitherEndSilencesTheOtherSide) {
+  std::string path = WriteSine("pan.ogg", 2 * kSegmentFrames);
+  struct {
+    int32_t pan, level;
+    int left, right;  // 1: heard at the level, 0: silent
+  } cases[] = {{platform::kPanLeft, 255, 1, 0},
+               {0, 255, 1, 1},
+               {platform::kPanRight, 255, 0, 1},
+               {platform::kPanRight, 128, 0, 1}};
+  for (const auto& c : cases) {
+    const int32_t volume = VolumeToDecibels(c.level);
+    int ch = PlayOgg(nullptr, path.c_str(), 0, 1, kRateRatioUnity, volume, c.pan);
+    ASSERT_EQ(ch, 0);
+    int32_t pan = 1;
+    EXPECT_EQ(GetChannel(ch)->buffer->GetPan(&pan), platform::kAudioOk);
+    EXPECT_EQ(pan, c.pan);
+    audio.device().ClearOutput();
+    Run(8192);
+    const auto& out = audio.device().output();
+    const double heard = kSineRms * platform::VolumeToGain(volume);
+    // The tolerance is multiplied as well, so a side marked 0 must be exactly silent.
+    EXPECT_NEAR(RmsLeft(out, 1024, 8192), c.left * heard, c.left * kSineRms * 0.02) << c.pan;
+    EXPECT_NEAR(RmsRight(out, 1024, 8192), c.right * heard, c.right * kSineRms * 0.02) << c.pan;
+    StopChannel(ch);
+  }
+}
+
+TEST_F(SoundFixture, PartialPanFavoursOneSideAndKeepsTheOther) {
+  std::string path = WriteSine("partpan.ogg", 2 * kSegmentFrames);
+  for (int32_t pan : {-2500, 2500}) {
+    int ch = PlayOgg(nullptr, path.c_str(), 0, 1, kRateRatioUnity, 0, pan);
+    ASSERT_EQ(ch, 0);
+    audio.device().ClearOutput();
+    Run(8192);
+    const double left = RmsLeft(audio.device().output(), 1024, 8192);
+    const double right = RmsRight(audio.device().output(), 1024, 8192);
+    // Only the order is checked: the louder side is the one the pan points to.
+    EXPECT_GT(pan < 0 ? left : right, pan < 0 ? right : left) << pan;
+    EXPECT_GT(pan < 0 ? right : left, 0.0) << pan;
+    StopChannel(ch);
+  }
+}
+
 TEST_F(SoundFixture, FadeLowersTheVolumeEvery100MsThenStops) {
   std::string path = WriteSine("fade.ogg", 2 * kSegmentFrames);
   int ch = PlayOgg(nullptr, path.c_str(), 0, 1, kRateRatioUnity, 0, 0);
@@ -374,6 +468,7 @@
   audio.device().Advance(4096);
   double gain = platform::VolumeToGain(VolumeToDecibels(153));
   EXPECT_NEAR(RmsLeft(audio.device().output(), 512, 4096), kSineRms * gain, kSineRms * 0.02);
+  EXPECT_NEAR(RmsRight(audio.device().output(), 512, 4096), kSineRms * gain, kSineRms * 0.02);
 
   // Four steps would take 204 from 153, so the level is held at 0. The channel stays in the fading
   // state, silent, until one more step is due.
@@ -383,6 +478,7 @@
   EXPECT_EQ(GetChannelState(ch), 2);
   audio.device().ClearOutput();
   audio.device().Advance(2048);
+  EXPECT_EQ(RmsRight(audio.device().output(), 0, 2048), 0.0);
   EXPECT_EQ(RmsLeft(audio.device().output(), 0, 2048), 0.0);
 
   clock.clock().Advance(100);
